The live-dead test reads whole named files but checks only part of what they say. The entrants and p of a data set appear in no expectation, and neither do the times between occasions in the design, so a reader that dropped or misplaced them would still pass. Please have the test check these for each file it reads. Also cover a livedead study whose first data set has c 0 and whose later one recaptures, with its own entrants and p, and a barker study that sets its rates interval by interval. These values decide what is simulated, so they should be pinned.

The function rates() turns a DataSet into one string, and the test compares that string with the expected one for every data set a file holds. Its comment says it lists the vectors a live-dead study reads, every entry. The list calls, however, start at d.sa and go on to d.p2, d.rr, d.fid, d.rs, d.rsd and d.ret. The entrants in d.n and the unmarked capture rate in d.pa are in no string, although every file here gives both settings.

The design is checked in a similarly partial way. The loop compares encounters and recoveriesOnly, then moves on to the data sets. The times between occasions belong to the design as well, and no expectation mentions them. If they were lost or shifted by one place, every present comparison would still hold.

A concrete input shows the gap. Take a livedead file of two occasions whose second data set gives entrants 20 5, p 0.4 and c 0 0.1, after a first one with survival 0.8 0.6 and report 0.1 0.2. For that second set the present rates() gives "s 0.8 0.6;c 0 0.1;r 0.1 0.2;F 1 1;R 0 0;R' 0 0;F' 0 0;", and neither 20, 5 nor 0.4 appears in it. With the two vectors included, the string starts with "n 20 5;p 0.4 0.4;" and continues as before, so a data set that wrongly kept the first set's 10 0 or 0.5 fails the comparison.

I put n and p into rates() instead of adding separate expectations to the loop. The string already covers every entry of each vector, and a mismatch prints the whole data set at once, which is the easiest form to read. The cost is that the expected strings of the present cases each gain a prefix. Everything after that prefix stays as it is, so no check is weakened. Tag retention is the one rate I leave out, because no file in this test sets it, and the comment says so.

For the times I add an intervals field to Case and compare it with intervalLengths(r.d). That function is declared in engine/state.h, and it gives one time for each interval from 1 to nper - 1, using 1 where the design holds none. Comparing d.interval directly would tie the test to whether an unset line is stored as an empty vector, which matters less than the times themselves. It follows that the file with one occasion expects an empty vector, and that a file of three occasions without times expects 1 and 1. The numbers are small whole values, so exact comparison of doubles is safe.

The later data sets in the present cases give no entrants of their own, so their strings expect the entrants and p of the first set again. That is consistent with the rates, which a following data set already copies. It also gives the copying a check it lacks today, while the new livedead file covers the opposite situation, where the later set replaces both values.

That livedead file has a second purpose. The design's recoveriesOnly is documented as true when no data set has c above 0, and the only present file where a later data set changes that answer is a barker one. With livedead, c 0 in the first set and c 0 0.1 in the second, the flag must be false, even though the first data set alone would look like a dead-recovery study. A reader that decided from the first data set would fail here.

The second new file is a barker study of three occasions with times 2 and 3, and its values differ along the vectors. In the present barker file, resight and return each give a single value, so a wrong place for one of several values could not show there. Here resight 0.2 0.3 0.4 fills all three entries, while return 0.5 0.4 fills two and leaves F' at 0 for the interval after the last occasion. The single fidelity 0.9 gives F 0.9 0.9 1, since fidelity has no value for that last interval either. The file omits c, so c must repeat p entry by entry as 0.5 0.4 0.3, and therefore recoveriesOnly is false.

Nothing outside the test has to change. The helper that reads a file already returns the design together with all its data sets, and state.h reaches this test through it. The expectations follow from how DataSet and Design document their fields and from the strings the test already holds. I would still run the test once, mainly to confirm that a single fidelity value spreads over several intervals in the way single values of the other rates do.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The vectors a live-dead study reads, every entry.
+// The vectors a live-dead study reads, every entry: its entrants and its rates, but for tag
+// retention, which no file below gives.
 std::string rates(const DataSet& d) {
   std::ostringstream o;
   const auto list = [&o](const char* name, const std::vector<double>& v) {
@@ -20,6 +21,7 @@
     for (const double x : v) o << ' ' << x;
     o << ';';
   };
+  list("n", d.n), list("p", d.pa);
   list("s", d.sa), list("c", d.p2), list("r", d.rr), list("F", d.fid), list("R", d.rs), list("R'", d.rsd);
   list("F'", d.ret);
   return o.str();
@@ -32,6 +34,7 @@
     const char* file;
     Encounters encounters;
     bool recoveriesOnly;
+    std::vector<double> intervals;  // the times between the occasions; 1 each unless given
     std::vector<std::string> sets;  // rates() of each data set
   };
   const Case cases[] = {
@@ -39,7 +42,8 @@
       {"occasions 3\nentrants 10 0 0\nsurvival 0.8 0.7\np 0.5\nc 0\n",
        Encounters::none,
        false,
-       {"s 0.8 0.7 0;c 0 0 0;r 0 0 0;F 1 1 1;R 0 0 0;R' 0 0 0;F' 0 0 0;"}},
+       {1, 1},
+       {"n 10 0 0;p 0.5 0.5 0.5;s 0.8 0.7 0;c 0 0 0;r 0 0 0;F 1 1 1;R 0 0 0;R' 0 0 0;F' 0 0 0;"}},
       // Survival's K-th value is the interval after the last occasion; fidelity defaults to 1
       // and is taken per interval; c 0 throughout makes a dead-recovery study; the next data set
       // copies the rates.
@@ -47,26 +51,49 @@
        "p 0.5\nc 0\nreport 0.1 0.2 0.3\ndataset\nfidelity 0.9 0.8\n",
        Encounters::livedead,
        true,
-       {"s 0.8 0.7 0.6;c 0 0 0;r 0.1 0.2 0.3;F 1 1 1;R 0 0 0;R' 0 0 0;F' 0 0 0;",
-        "s 0.8 0.7 0.6;c 0 0 0;r 0.1 0.2 0.3;F 0.9 0.8 1;R 0 0 0;R' 0 0 0;F' 0 0 0;"}},
+       {1, 2},
+       {"n 10 0 0;p 0.5 0.5 0.5;s 0.8 0.7 0.6;c 0 0 0;r 0.1 0.2 0.3;F 1 1 1;R 0 0 0;R' 0 0 0;F' 0 0 0;",
+        "n 10 0 0;p 0.5 0.5 0.5;s 0.8 0.7 0.6;c 0 0 0;r 0.1 0.2 0.3;F 0.9 0.8 1;R 0 0 0;R' 0 0 0;F' 0 0 0;"}},
       // One value for all; a later data set that catches a marked animal alive: recaptures.
       {"occasions 2\nencounters barker\nentrants 10 0\nsurvival 0.8\np 0.5\nc 0\nreport 0.1\n"
        "resight 0.2\nresight_dead 0.3 0.4\nreturn 0.5\ndataset\nc 0 0.1\n",
        Encounters::barker,
        false,
-       {"s 0.8 0.8;c 0 0;r 0.1 0.1;F 1 1;R 0.2 0.2;R' 0.3 0.4;F' 0.5 0;",
-        "s 0.8 0.8;c 0 0.1;r 0.1 0.1;F 1 1;R 0.2 0.2;R' 0.3 0.4;F' 0.5 0;"}},
+       {1},
+       {"n 10 0;p 0.5 0.5;s 0.8 0.8;c 0 0;r 0.1 0.1;F 1 1;R 0.2 0.2;R' 0.3 0.4;F' 0.5 0;",
+        "n 10 0;p 0.5 0.5;s 0.8 0.8;c 0 0.1;r 0.1 0.1;F 1 1;R 0.2 0.2;R' 0.3 0.4;F' 0.5 0;"}},
       // c is p until given: p above 0 is a live recapture. One occasion takes one survival.
       {"occasions 1\nencounters livedead\nentrants 10\nsurvival 0.5\np 0.5\n",
        Encounters::livedead,
        false,
-       {"s 0.5;c 0.5;r 0;F 1;R 0;R' 0;F' 0;"}},
+       {},
+       {"n 10;p 0.5;s 0.5;c 0.5;r 0;F 1;R 0;R' 0;F' 0;"}},
+      // The first data set alone would be a dead-recovery study; the later one, with entrants
+      // and p of its own, recaptures.
+      {"occasions 2\nencounters livedead\nentrants 10 0\nsurvival 0.8 0.6\np 0.5\nc 0\n"
+       "report 0.1 0.2\ndataset\nentrants 20 5\np 0.4\nc 0 0.1\n",
+       Encounters::livedead,
+       false,
+       {1},
+       {"n 10 0;p 0.5 0.5;s 0.8 0.6;c 0 0;r 0.1 0.2;F 1 1;R 0 0;R' 0 0;F' 0 0;",
+        "n 20 5;p 0.4 0.4;s 0.8 0.6;c 0 0.1;r 0.1 0.2;F 1 1;R 0 0;R' 0 0;F' 0 0;"}},
+      // Barker's rates interval by interval: fidelity and return have none after the last
+      // occasion, and c follows p at every occasion.
+      {"occasions 3\ninterval 2 3\nencounters barker\nentrants 10 5 0\nsurvival 0.8 0.7 0.6\n"
+       "p 0.5 0.4 0.3\nreport 0.1\nfidelity 0.9\nresight 0.2 0.3 0.4\nresight_dead 0.1\n"
+       "return 0.5 0.4\n",
+       Encounters::barker,
+       false,
+       {2, 3},
+       {"n 10 5 0;p 0.5 0.4 0.3;s 0.8 0.7 0.6;c 0.5 0.4 0.3;r 0.1 0.1 0.1;F 0.9 0.9 1;"
+        "R 0.2 0.3 0.4;R' 0.1 0.1 0.1;F' 0.5 0.4 0;"}},
   };
   for (const Case& c : cases) {
     const test::ReadFile r = test::readFile(c.file);
     ASSERT_EQ(r.fault, "") << c.file;
     EXPECT_EQ(r.d.encounters, c.encounters) << c.file;
     EXPECT_EQ(r.d.recoveriesOnly, c.recoveriesOnly) << c.file;
+    EXPECT_EQ(intervalLengths(r.d), c.intervals) << c.file;
     ASSERT_EQ(r.sets.size(), c.sets.size()) << c.file;
     for (std::size_t i = 0; i < c.sets.size(); ++i) EXPECT_EQ(rates(r.sets[i]), c.sets[i]) << c.file;
   }
